In the budget grid, the right-click menu offers only the export to Excel. There is no way to enter a group's budget as one yearly figure, although budgets are often decided that way, so the clerk must work out and type twelve months by hand. Let the clerk right-click a group in the budget grid, give the amount for the year, and have it stored over the twelve months. The split should be either equal or in the proportions of the group's present budget. The months must add up to exactly the amount given, and an amount that is negative or not a whole number should be refused with a message.

The context menu handler is shared by the report grid and the budget grid. It builds a QMenu with one action, "Eksporter til Excel", runs it, and calls EksporterTilExcel when that action is chosen. Nothing in it depends on which grid was clicked, apart from the grid and file name passed to the export. A clerk who has decided that a group should turn over 120000 next year therefore has no command for it, and has to divide the figure and type each month.

The need is greatest at the start of a year. The data module creates a budget row with 0 for every month for each group with articles, so a new year begins with twelve empty figures per group. A later adjustment is awkward too: raising a seasonal budget by a tenth means recalculating twelve numbers and making sure that they still add up.

I put the command in the existing menu because the menu already belongs to a grid and a position, and the position tells me which group is meant. A button on the page would need a change to the form's layout, and it would have to rely on a selected row instead of the one under the pointer. The export stays the first entry, with its text unchanged, and the report grid's menu keeps only that entry, because the report is a view for reading.

Two ways of splitting are enough. An equal split suits a row of zeros, where there is nothing else to go by. A split in the proportions of the present budget suits a row that already has a seasonal shape and only needs a new total. I considered using last year's turnover as the pattern, but that means reading another year's row from the database, with assumptions about the stored columns that I would first have to check. The row's own months are already in the open dataset.

Both choices come down to one calculation with different weights. The equal split passes twelve weights of 1, and the other passes the row's twelve month values. Negative months count as 0 in the weights, since a negative weight could give a month a share of the wrong sign. If no month is above 0, the weights add up to 0 and the proportions mean nothing, so that choice is disabled in the menu. This also keeps the division by the sum of the weights safe.

Rounding is the part that is easy to get wrong. Rounding each month separately would make 100 divided by twelve 8 in every month, which adds up to 96. I therefore round the running total and give each month the difference from the previous running total. The last running total is the amount multiplied by the whole sum of weights and divided by that same sum, which is exactly the amount, so nothing is lost.

With 100 split equally, the running totals are 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. The months become 8, 8, 9, 8, 8, 9, 8, 8, 9, 8, 8 and 9. They add up to 100, and the extra units are spread over the year instead of being collected in December. Today the menu has no entry that leads to any of these numbers.

For the proportional split, take a group with 100 in January, 300 in December and 0 in the other months, and a new yearly amount of 1000. January gets 1000 times 100 divided by 400, which is 250. The running total stays at 250 through November, so those months remain 0, and December gets the remaining 750. The one-to-three relation is kept, and the clerk has typed one number.

The amount is asked for through prompts().inputText, the prompt service's one-line input, so a test can answer it as it answers other prompts. The label names the group, and the field starts with the row's present total, which is a natural starting point for an adjustment. Norwegian users often write thousands with a space, so "120 000" should be read as 120000. I collapse whitespace and remove it before the conversion. Text that still does not convert to an int, or a negative value, raises an Error, and the guarded call around the menu handler shows it. Zero is accepted, because clearing a budget is a reasonable wish. Cancelling the input returns before anything is written.

The write makes the clicked row the dataset's current record, edits it, sets the twelve fields and posts once. Calling setData on the grid's model for every month would be the obvious alternative, but it would probably post after each cell, which means twelve writes and twelve recalculations of the sums. It could also leave half of the months changed if one write fails. With one post the row is either stored whole or not at all, and the afterPost hook should refresh the sum rows once.

If the post fails, the dataset may still be in edit state with the new figures in the row. I cancel the edit in that case and raise the exception again, so the grid goes back to the stored values and the user still sees why. Without the cancel, the grid would show months that were never saved.

The menu has its own edge cases. A right-click below the last group gives an invalid index with row -1, so the submenu is disabled there and no weights are read. The present code compares the result of exec with a single action that is never null. With the new choices, two of the pointers are null in the report grid, and a dismissed menu also returns null, so a null result has to be handled before the comparisons. Otherwise closing the report's menu would match a missing action and start a split.

The names of the budget's month fields are built in the constructor's loop today. The new code needs the same names in the same order, both to read the weights and to write the result, so I move that list into a function which the constructor calls as well. Keeping the prefix and the order in one place matters because the parts are matched to fields by position. Two comments also need attention: the one in lagGrid speaks of the export menu, which becomes too narrow, and the comment at the top of the file should mention the new command.

A test should right-click a budget row of zeros, choose the equal split, answer 100, and expect the twelve values above with a sum of 100. A second should start from 100 in January and 300 in December, answer 1000, and expect 250 and 750. Others should check that "120 000" gives 10000 a month, that "abc" and "-5" show the message and leave the row unchanged, and that the report grid's menu still has one entry. It is also worth checking that the budget's sum row shows the new figures after the post.

@@ -5,7 +5,8 @@
  * afterPost hook. sbtnShowClick opens a year or offers to build it, oppdater rebuilds the figures,
  * and both end in apne, which reopens the dataset. The statistics queries run only while their
  * page is shown. The hooks live in the shared data module and point at this form, so the
- * destructor must remove them.
+ * destructor must remove them. The budget grid's menu can also spread an amount for the year over
+ * a group's months; it posts the row once, so the sum rows follow through the same hook.
  */
 #include "frmSalgsbudsjett.h"
 #include "ui_frmSalgsbudsjett.h"
@@ -41,6 +42,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace platform;
 
 // Set by the constructor and cleared by the destructor, so actiSalgsbudsjettExecute can tell
@@ -54,6 +58,15 @@
 // bars are matched to months by position.
 const char *kMnd[] = {"JAN", "FEB", "MAR", "APR", "MAI", "JUN",
                       "JUL", "AUG", "SEP", "OKT", "NOV", "DES"};
+
+// The names of the budget's month fields, SB_JAN to SB_DES, in calendar order.
+QStringList budsjettfelt()
+{
+    QStringList felt;
+    for (const char *k : kMnd)
+        felt << S("SB_") + S(k);
+    return felt;
+}
 
 TVareDatamodule &vm()
 {
@@ -168,8 +181,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
-    // Makes the grid emit customContextMenuRequested, to which the constructor ties the export
-    // menu.
+    // Makes the grid emit customContextMenuRequested, to which the constructor ties the menu with
+    // the export and, for the budget, the spreading of a year's amount.
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
 }
@@ -232,6 +245,67 @@
     }
 }
 
+// The budgeted months of row `rad` as weights for fordel. A negative month counts as 0, since a
+// negative weight could give a month a share of the wrong sign.
+QList<qint64> budsjettvekter(Dataset &t, int rad)
+{
+    QList<qint64> vekter;
+    const QStringList felt = budsjettfelt();
+    for (const QString &navn : felt)
+        vekter << std::max<qint64>(0, t.valueAt(rad, t.fieldByName(navn)).toLongLong());
+    return vekter;
+}
+
+// Splits `belop` in proportion to `vekter` into whole numbers that add up to exactly `belop`.
+// At least one weight must be above 0.
+QList<qint64> fordel(qint64 belop, const QList<qint64> &vekter)
+{
+    const qint64 sum = std::accumulate(vekter.begin(), vekter.end(), qint64(0));
+    QList<qint64> deler;
+    qint64 vekt = 0;
+    qint64 fordelt = 0;
+    // The running total is rounded, not the single part, so no remainder is lost: 100 over twelve
+    // equal weights gives 8, 8, 9, 8, 8, 9 and so on, and the last running total is 100.
+    for (const qint64 v : vekter) {
+        vekt += v;
+        const qint64 hittil = belop * vekt / sum;
+        deler << hittil - fordelt;
+        fordelt = hittil;
+    }
+    return deler;
+}
+
+// Asks for the year's amount of the group in row `rad` and stores it over the twelve months.
+void fordelAarsbelop(Dataset &t, int rad, const QList<qint64> &vekter)
+{
+    const QString gruppe = t.displayTextAt(rad, t.fieldByName(S("VAREGRUPPENAVN")));
+    // The present total is the starting point, as the amount is often an adjustment of it.
+    QString tekst = t.editTextAt(rad, t.fieldByName(S("TOTALT")));
+    if (!prompts().inputText(S("Fordel årsbeløp"), S("Årsbeløp for %1:").arg(gruppe), tekst,
+                             false))
+        return;
+    // Thousands may be typed with a space, as in "120 000".
+    bool tall = false;
+    const int belop = tekst.simplified().remove(QLatin1Char(' ')).toInt(&tall);
+    if (!tall || belop < 0)
+        throw Error(S("Årsbeløpet må være et helt tall og kan ikke være negativt."));
+    const QList<qint64> deler = fordel(belop, vekter);
+    const QStringList felt = budsjettfelt();
+    t.setRecNo(rad);
+    // One post for the whole row, so the months are stored together or not at all. After a failure
+    // the edit is cancelled, or the grid would go on showing figures that were never stored.
+    try {
+        t.edit();
+        for (int md = 0; md < felt.size(); ++md)
+            t.fieldByName(felt[md]).setAsInteger(int(deler[md]));
+        t.post();
+    } catch (...) {
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmSalgsbudsjett::TfrmSalgsbudsjett(QWidget *parent)
@@ -247,11 +321,11 @@
     DisplayFieldName = S("VAREGRUPPENAVN");
 
     QStringList mnd;
-    QStringList oppnadd, budsjett;
+    QStringList oppnadd;
+    const QStringList budsjett = budsjettfelt();
     for (const char *k : kMnd) {
         mnd << S(k).left(1) + S(k).mid(1).toLower();
         oppnadd << S("SB_OPPN_") + S(k);
-        budsjett << S("SB_") + S(k);
     }
 
     // The sales report: so far this year, then per month.
@@ -366,10 +440,34 @@
                     guarded([&] {
                         QMenu meny(this);
                         QAction *a = meny.addAction(S("Eksporter til Excel"));
-                        // exec gives null when the menu is dismissed, which never equals the
-                        // action, so nothing is exported.
-                        if (meny.exec(grid->viewport()->mapToGlobal(p)) == a)
+                        // Only the budget can be edited, so only its menu can spread an amount.
+                        // The row is -1 when the click was below the last group.
+                        QAction *likt = nullptr;
+                        QAction *somNaa = nullptr;
+                        QList<qint64> vekter;
+                        const int rad = grid->indexAt(p).row();
+                        if (grid == grdSalgsbudsjett) {
+                            QMenu *fordeling = meny.addMenu(S("Fordel årsbeløp"));
+                            likt = fordeling->addAction(S("Likt på alle måneder"));
+                            somNaa = fordeling->addAction(S("Som dagens budsjett"));
+                            fordeling->setEnabled(rad >= 0);
+                            if (rad >= 0)
+                                vekter = budsjettvekter(*vm().tblSalgsbudsjett, rad);
+                            // A row of zeros has no proportions to follow.
+                            somNaa->setEnabled(std::any_of(vekter.cbegin(), vekter.cend(),
+                                                           [](qint64 v) { return v > 0; }));
+                        }
+                        // exec gives null when the menu is dismissed. That must end here, as the
+                        // two actions of the budget are null in the report's menu.
+                        QAction *valgt = meny.exec(grid->viewport()->mapToGlobal(p));
+                        if (!valgt)
+                            return;
+                        if (valgt == a)
                             EksporterTilExcel(grid, fil);
+                        else if (valgt == likt)
+                            fordelAarsbelop(*vm().tblSalgsbudsjett, rad, QList<qint64>(12, 1));
+                        else if (valgt == somNaa)
+                            fordelAarsbelop(*vm().tblSalgsbudsjett, rad, vekter);
                     });
                 });
     }
